The list tests for Ins and Del look at only a few lines after a key. The ten-line cases press the key on line 3 alone and check a couple of labels, so a line that loses its area or ceiling height while it moves could go unnoticed. The control-watts case has one sequence, and does not delete the line that owns the watts. Please make these tests check every line in use after Ins and Del, including on the first and last filled lines, and check which line holds the watts afterwards. Program behaviour stays as it is.

The test InsAndDelMoveTheLinesWithTheirCounters runs three key scripts, and all of them put the cursor on line 3 with Home and two Downs. After Ins it checks record_counter, three fields of the new blank line 3, and the labels of lines 4 and 11. After a confirmed Del it checks record_counter, the label of line 3, that line 10 is blank, and sum_area. After a refused Del it checks one label and nothing more.

That leaves a real gap in what the test can catch. A space line is a record with a label, a type, an area, a ceiling height and several derived values, and Ins and Del have to move all of them together. A mistake that shifts the labels but leaves the areas behind passes the Ins check, because no area is read there. On the Del side sum_area is read, but a sum does not depend on order, so it cannot tell whether each area still belongs to its label.

The position is the second gap. Shifting loops usually go wrong at their ends, and line 3 of ten is neither end. The first filled line and the tenth one, just above the blank line the cursor reached, are the positions where an off-by-one error would show first.

I want one statement of what the whole list looks like after a key. ten_lines() already makes this easy: line n carries the label n and an area of 100 * n, so a single number identifies a line completely. A list can therefore be written as a row of these numbers, with a marker for blank lines. The helper expect_list takes such a row, compares its length with record_counter, and checks the label, type, area and ceiling height of every numbered line.

For Ins on line 3 the expected row is 1, 2, blank, 3 to 10, blank, which is twelve entries and agrees with the present expectation of 12 for record_counter. The present test reads only lines 3, 4 and 11 of that list. With the helper, line 7 for example has to show label "6   ", type 12, area 600 and height 9. If the label moved and the area did not, line 7 would still hold 700: today this passes, and with the whole row it fails and names line 7.

For a confirmed Del on line 3 the row is 1, 2, 4 to 10, blank, so record_counter is 10, and sum_area stays checked at 100.0 * (55 - 3), which is 5200. The same formula with the position in place of the 3 gives 5400 for line 1 and 4500 for line 10. I keep the sum next to the row because it is a separate total which the program has to bring up to date, and the lines alone do not prove that it did so.

The refused Del deserves the full row too. The present check reads only the label of line 3. The right outcome is the typed list untouched, ten lines and the blank one, so record_counter has to be 11. This follows from the existing numbers: an insert makes it 12 and a deletion makes it 10.

For blank lines I check only part_space against line_blank. I could also demand an empty label or a zero area, but the existing comment says that the blank line of an insert differs from that of a fresh project, and num_cntrl1 and totreqd prove the point. How the label of such a line is filled would still have to be checked, so I do not pin it down. The two checks on num_cntrl1 and totreqd stay, now for each position where Ins is pressed.

I considered keeping the single test and adding more EXPECT lines for individual fields. With three positions, two keys and up to twelve lines that soon becomes unreadable, and a failure would not say which situation it belongs to. A table of positions with expected rows is easier to review, and it matches the way the cursor cases are already written. SCOPED_TRACE supplies the position of the key and the line number in a failure message. I also split Ins and Del into two tests, since they share only the helpers.

The cursor position gets its own small helper, to_line, which presses Home and then Down n - 1 times. This is the route the present scripts use, so I rely on no movement that the tests do not already use. Going to line 10 with Up from the blank line would be shorter, but whether record_counter is treated the same way there would have to be checked first. I also do not press Ins on the trailing blank line, because the engine has a message number for the end of the data block and an insert there is probably a special case.

The control-watts test has a similar weakness. It types three spaces, gives the middle one 600 W, inserts above it and deletes below it, and then finds the watts on line 3. The deleted line has no watts of its own, so the test does not look at what happens when the owner itself is deleted. The model states that the control-watts record moves with its line and is released with it, and the second half of that sentence has no check here.

I turn this test into a table as well, with the keys pressed after the credits and the number of the line that should own the record, 0 for none. Deleting line 1 has to leave the 600 W on line 1, an Ins on line 2 has to push them to line 3, and a confirmed Del on line 2 has to leave no record at all. The same Del answered with n keeps them on line 2. The present sequence stays as the last row, still expecting line 3. Each row looks at lines 1 to 5, which also catches a record that is left behind on a line as well as one that is lost.

In that loop I compare the presence of the record with the expected owner by EXPECT_EQ and read cntrl_arr[0] only when a record exists. An ASSERT would stop the whole table at the first wrong line, and here the other lines tell the most: a missing record on line 3 together with an unexpected one on line 2 shows at once that the record did not move.

The empty list gets one more check. Today the test reads the command bar to prove that Del asks no question, and I add that line 1 is still blank. The remaining needs are small: the rows use std::vector, so the header has to be included, and the helpers belong in the same unnamed namespace as the existing ones. No check that exists today is given up. The labels, counters, blank lines and sums are all covered by the rows or kept beside them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/screen/rows.h"
 #include "lighting/app/vorlan.h"
@@ -22,6 +23,13 @@
 
 space_record& line(int n) { return data_record[static_cast<size_t>(n - 1)]; }
 
+// The keys that take the cursor to line n of a list shown from line 1.
+std::string to_line(int n) {
+  std::string keys = "<Home>";
+  for (int i = 1; i < n; ++i) keys += "<Down>";
+  return keys;
+}
+
 // A complete space line typed from column 1 of the SPACE SCREEN: type,
 // area and ceiling height; the cursor ends on column 1 of the next line.
 std::string space_line(int type, int area, const std::string& height) {
@@ -34,6 +42,29 @@
   std::string keys = "<F5>";
   for (int n = 1; n <= 10; ++n) keys += std::to_string(n) + space_line(12, 100 * n, "9");
   return keys;
+}
+
+constexpr int blank_line = 0;
+
+// Checks every line in use of a list typed with ten_lines(). `numbers` gives,
+// from line 1 on, the number each line was typed with, or blank_line.
+void expect_list(const std::vector<int>& numbers) {
+  EXPECT_EQ(record_counter, numbers.size());
+  for (int n = 1; n <= static_cast<int>(numbers.size()); ++n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    const int number = numbers[static_cast<size_t>(n - 1)];
+    if (number == blank_line) {
+      EXPECT_EQ(line(n).part_space, line_blank);
+      continue;
+    }
+    std::string label = std::to_string(number);
+    label.resize(label_size - 1, ' ');
+    EXPECT_STREQ(line(n).space_num, label.c_str());
+    EXPECT_NE(line(n).part_space, line_blank);
+    EXPECT_EQ(line(n).space, 12);
+    EXPECT_DOUBLE_EQ(line(n).area, 100.0 * number);
+    EXPECT_DOUBLE_EQ(line(n).clght, 9.0);
+  }
 }
 
 TEST(VorlanMainScreen, FieldCyclesOfTheCursorKeysAndEnter) {
@@ -82,39 +113,80 @@
   EXPECT_EQ(ui.VRLENT, 1);
 }
 
-TEST(VorlanLists, InsAndDelMoveTheLinesWithTheirCounters) {
-  run(ten_lines() + "<Home><Down><Down><Ins>");
-  EXPECT_EQ(record_counter, 12);  // ten lines and the blank one the cursor reached, and the inserted one
-  EXPECT_EQ(line(3).part_space, line_blank);
-  EXPECT_EQ(line(3).num_cntrl1, 0);  // a blank line of an insert, not of a fresh project
-  EXPECT_EQ(line(3).totreqd, 0u);
-  EXPECT_STREQ(line(4).space_num, "3   ");
-  EXPECT_STREQ(line(11).space_num, "10  ");
-
-  run(ten_lines() + "<Home><Down><Down><Del>y");
-  EXPECT_EQ(record_counter, 10);  // the blank line the cursor reached after line 10 counts
-  EXPECT_STREQ(line(3).space_num, "4   ");
-  EXPECT_EQ(line(10).part_space, line_blank);
-  EXPECT_DOUBLE_EQ(sum_area, 100.0 * (55 - 3));
-
-  run(ten_lines() + "<Home><Down><Down><Del>n");
-  EXPECT_STREQ(line(3).space_num, "3   ");
+// In the lists below the blank line the cursor reached after line 10 counts.
+TEST(VorlanLists, InsOpensABlankLineAndMovesTheRestDown) {
+  struct Case {
+    int at;
+    std::vector<int> list;
+  };
+  const Case cases[] = {
+      {1, {blank_line, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, blank_line}},
+      {3, {1, 2, blank_line, 3, 4, 5, 6, 7, 8, 9, 10, blank_line}},
+      {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, blank_line, 10, blank_line}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Ins on line " + std::to_string(c.at));
+    run(ten_lines() + to_line(c.at) + "<Ins>");
+    expect_list(c.list);
+    EXPECT_EQ(line(c.at).num_cntrl1, 0);  // a blank line of an insert, not of a fresh project
+    EXPECT_EQ(line(c.at).totreqd, 0u);
+  }
+}
+
+TEST(VorlanLists, DelMovesTheRestUpOnceConfirmed) {
+  struct Case {
+    int at;
+    std::vector<int> list;
+  };
+  const Case cases[] = {
+      {1, {2, 3, 4, 5, 6, 7, 8, 9, 10, blank_line}},
+      {3, {1, 2, 4, 5, 6, 7, 8, 9, 10, blank_line}},
+      {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, blank_line}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Del on line " + std::to_string(c.at));
+    run(ten_lines() + to_line(c.at) + "<Del>y");
+    expect_list(c.list);
+    EXPECT_DOUBLE_EQ(sum_area, 100.0 * (55 - c.at));
+  }
+
+  run(ten_lines() + to_line(3) + "<Del>n");
+  expect_list({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, blank_line});
 }
 
 TEST(VorlanLists, DelOnAnEmptyListAsksNothing) {
   const auto r = run("<F5><Del>");
   EXPECT_EQ(r.screen.text_at(con::row::message, 1, 6), "  F5 C");  // the bar, no question
+  EXPECT_EQ(line(1).part_space, line_blank);
 }
 
 TEST(VorlanLists, ControlWattsMoveWithTheirLines) {
-  // Credits on line 2, then a line inserted above it and one deleted below.
+  // Three spaces with credits on line 2, then lines inserted and deleted.
   const std::string credits = "<F5>" + space_line(3, 1250, "9") + space_line(3, 1250, "9") + space_line(3, 1250, "9") +
                               "<F5><Up><Left><F6>600<Down><F10><F5>";
-  run(credits + "<Home><Ins><Down><Down><Down><Del>y");
-  ASSERT_TRUE(line(3).control_watts);
-  EXPECT_EQ(line(3).control_watts->cntrl_arr[0], 600);
-  EXPECT_FALSE(line(2).control_watts);
-  EXPECT_FALSE(line(1).control_watts);
+  struct Case {
+    std::string keys;
+    int owner;  // the line with the credits afterwards, 0 = none
+  };
+  const Case cases[] = {
+      {"", 2},
+      {to_line(1) + "<Ins>", 3},
+      {to_line(2) + "<Ins>", 3},
+      {to_line(3) + "<Ins>", 2},
+      {to_line(1) + "<Del>y", 1},
+      {to_line(2) + "<Del>n", 2},
+      {to_line(2) + "<Del>y", 0},
+      {to_line(3) + "<Del>y", 2},
+      {to_line(1) + "<Ins><Down><Down><Down><Del>y", 3},
+  };
+  for (const Case& c : cases) {
+    run(credits + c.keys);
+    for (int n = 1; n <= 5; ++n) {
+      SCOPED_TRACE("line " + std::to_string(n) + " after " + c.keys);
+      EXPECT_EQ(line(n).control_watts != nullptr, n == c.owner);
+      if (line(n).control_watts) EXPECT_EQ(line(n).control_watts->cntrl_arr[0], 600);
+    }
+  }
 }
 
 TEST(VorlanLists, CopyDownFromAHeightOfZeroChangesNothing) {
